When an index has gone badly out of step with its table, `checkTagsAgainstTable` writes one line for every affected record. A large table with a stale tag therefore gives a report as long as the table, and findings about the other tags are lost in it. For each tag, list the first 20 findings of each kind that names a record exactly as today, then state in a single line how many more of that kind there are. This applies to notes about records as well as to problems. Reports with no more than 20 findings of a kind must not change.

`checkTagsAgainstTable` appends a string to the report for every finding it makes, with no upper limit. The walk can report an entry that points outside the table, a record indexed twice, a record the FOR clause leaves out, and a stale key. The sweep after it reports records missing from the index, or, for a unique tag, a note that no entry holds the record's key. Each of these is produced inside a loop over entries or records, so the number of lines grows with the table.

The damage that produces such findings is rarely confined to a single row. If the rows were rewritten without the index being kept up, or the index belongs to an older copy of the table, most entries of a tag are wrong in the same way. The reader then gets thousands of lines that differ only in the record number and the key. A single odd finding in the next tag is somewhere below them.

The first lines do matter, because they show which records are affected and what the stale keys look like. After a couple of dozen, another record number adds little, since the remedy for a tag in that state is most likely a rebuild of the index. What is still useful is the size of the damage, so the remaining findings should be counted and not silently dropped.

I therefore want one tally for each kind of finding within a tag. `FindingTally` holds the list it reports to, the tag's label, the wording for the remainder and a counter. `listNext()` counts a finding and answers whether it is among the first 20. `close()` adds one line with the remaining count when there is one, and nothing otherwise.

The obvious alternative is to stop the walk once enough has been found. That would be quicker on a bad index, but the total would be unknown. It would also break the sweep, which relies on `seen` being filled by the walk: in a tag that is not unique, any live record the clause admits that the walk did not reach would then be reported as missing. The loops have to run to the same end as now, and only the output gets shorter.

Trimming the finished `QStringList` at the end is also possible, but it is worse. By then the kinds are interleaved in walk order, so separating them would mean recognising them by their text. All the strings would have been built as well, including the `mdxkey::display` call for each stale key. Asking the tally first means that a finding beyond the limit costs an increment and no formatting.

One limit for the whole tag would be simpler than one for each kind, but it would hide the thing I want to keep in view. With a shared limit, 20 stale keys at the start of the walk would suppress an entry pointing at a record that does not exist. With separate tallies, that entry is still listed with its record number, however many stale keys come before it.

Take a table of 500 live records and a tag without a FOR clause whose 500 entries all carry stale keys. Today `problems` receives 500 lines of the form `record 17 is indexed under the stale key '...'`. With the tally it receives the first 20 of those lines in walk order, and then `tag DRUH: further entries under a stale key: 480` for a tag named DRUH. That makes 21 lines, and the total of 500 can still be worked out from them.

With three stale entries in the same table, the counter stops at 3, `listNext()` is true each time and `close()` adds nothing. The report is then the same three lines in the same order as today. The boundary deserves care: exactly 20 findings give 20 lines and no summary, and 21 findings give 20 lines and a summary with the count 1. I word the summary with the number at the end so that it reads correctly for 1 as well as for 480.

Where the summaries are written matters. Directly after the walk, the function skips the sweep with `continue` when `clauseKnown` is false. If I closed every tally at the bottom of the tag's loop, a tag with an unreadable FOR clause would lose the counts from its walk, and its report would look complete at 20 lines. So the four walk tallies are closed before that test, and the two sweep tallies are created after it and closed once the sweep ends.

The conditions need the right order too. In `seen[r]++ && repeated.listNext()` the increment of `seen` still happens on every visit, and the tally is only asked when the record has been visited before. In the stale-key condition the tally comes last, after `compareKeys`, so only a real mismatch is counted. In the FOR clause branch the `continue` stays outside the new `if`, because an entry beyond the limit must still skip the key comparison.

The line saying that a tag has more entries than records stays outside all this. It is followed by `break`, so it can occur only once for a tag. Since the walk ends there and the summaries come after the loop, the counts gathered up to that point are still reported.

Callers see shorter lists in the bad cases and otherwise what they see now. The tests join `problems` with the results of other checks, and the command-line checker runs the function for its report. A list that was empty stays empty, and one that was not stays non-empty, so any decision based on that is unaffected. A test that expected more than 20 lines of one kind would notice the change; I think that is unlikely, but it should be checked.

A test should build a tag with more than 20 stale entries and pin down the 20 full lines, the summary and its count. It should do the same with exactly 20 and expect no summary. A second case should combine many stale keys with one entry outside the table and find both kinds in the report. A third should use a FOR clause that cannot be parsed and check that the walk's summary is still there. For a unique tag, the summary of records whose key no entry holds belongs in `notes` and not in `problems`.

@@ -5,7 +5,8 @@
  * then sweeps the records for ones no entry reaches. quickIndexCheck only compares header page
  * counts, key lengths and entry counts, without visiting entries. Both parse tag expressions
  * against the field list from dbf.mdxFields(). checkTagsAgainstTable turns parse failures into
- * notes; quickIndexCheck skips them.
+ * notes; quickIndexCheck skips them. Of the findings that name a record, checkTagsAgainstTable
+ * lists the first kMaxListedFindings of each kind in each tag and gives the rest as a count.
  */
 #include "data/TagCheck.h"
 
@@ -18,6 +19,44 @@
 #include <vector>
 
 namespace vedomec::data {
+
+namespace {
+
+// How many findings of one kind a tag lists with their records. Past that the size of the damage
+// says more than another record number, and a line for each row would bury the other tags.
+constexpr uint32_t kMaxListedFindings = 20;
+
+// The findings of one kind in one tag. The check lists the first kMaxListedFindings in full; the
+// others are only counted here, and close() gives them one line together.
+class FindingTally {
+public:
+    // `rest` names the findings in the closing line, e.g. "further entries under a stale key".
+    FindingTally(QStringList& out, const QString& label, const QString& rest)
+        : m_out(out), m_label(label), m_rest(rest)
+    {
+    }
+
+    // Counts a finding and tells whether it is still to be listed; the text of one that is not
+    // need not be built.
+    bool listNext() { return ++m_found <= kMaxListedFindings; }
+
+    // Example: after 500 stale entries it adds "tag DRUH: further entries under a stale key: 480".
+    // Adds nothing when every finding was listed.
+    void close() const
+    {
+        if (m_found > kMaxListedFindings)
+            m_out << QStringLiteral("%1: %2: %3")
+                         .arg(m_label, m_rest, QString::number(m_found - kMaxListedFindings));
+    }
+
+private:
+    QStringList& m_out;
+    const QString m_label;
+    const QString m_rest;
+    uint32_t m_found = 0;
+};
+
+} // namespace
 
 TagCheckReport checkTagsAgainstTable(const DbfFile& dbf, const MdxFile& mdx)
 {
@@ -63,6 +102,11 @@
         // Every entry once, at a record, under the key its fields give now.
         std::vector<uint8_t> seen(size_t(count) + 1, 0);
         uint32_t walked = 0;
+        // Each kind has its own tally, so that many findings of one kind hide none of another.
+        FindingTally outside(problems, label, QStringLiteral("further entries that point outside the table"));
+        FindingTally repeated(problems, label, QStringLiteral("further entries at a record already indexed"));
+        FindingTally leftOut(problems, label, QStringLiteral("further entries the FOR clause leaves out"));
+        FindingTally stale(problems, label, QStringLiteral("further entries under a stale key"));
         for (auto p = mdx.first(t); p.valid(); p = mdx.next(t, p)) {
             // Bounds the walk: with 3 records the loop stops at the 5th entry, so a chain of
             // entries that never ends cannot hang the check.
@@ -74,35 +118,47 @@
             // never used.
             const uint32_t r = mdx.recno(t, p);
             if (r < 1 || r > count) {
-                problems << QStringLiteral("%1: entry points at record %2 of %3").arg(label).arg(r).arg(count);
-                continue;
-            }
-            // The post-increment reads 0 on the first visit and nonzero on every later one.
-            if (seen[r]++)
+                if (outside.listNext())
+                    problems << QStringLiteral("%1: entry points at record %2 of %3").arg(label).arg(r).arg(count);
+                continue;
+            }
+            // The post-increment reads 0 on the first visit and nonzero on every later one, so
+            // the tally counts only the later ones.
+            if (seen[r]++ && repeated.listNext())
                 problems << QStringLiteral("%1: record %2 is indexed twice").arg(label).arg(r);
             const char* record = dbf.record(r);
             // Entries the clause should not hold skip the key comparison.
             if (clauseKnown && !admits(record)) {
-                problems << QStringLiteral("%1: record %2 is indexed although the FOR clause %3 leaves it out")
-                                .arg(label)
-                                .arg(r)
-                                .arg(mdx.tagForClause(t));
+                if (leftOut.listNext())
+                    problems << QStringLiteral("%1: record %2 is indexed although the FOR clause %3 leaves it out")
+                                    .arg(label)
+                                    .arg(r)
+                                    .arg(mdx.tagForClause(t));
                 continue;
             }
             // Deleted records and records whose key is not definite are not compared; compareKeys
             // judges the rebuilt key against the stored one by the tag's own ordering.
             if (expr && !dbf.isDeleted(r) && expr->definite(record)
-                && mdx.compareKeys(t, expr->evaluate(record, keyLength), mdx.key(t, p)) != 0)
+                && mdx.compareKeys(t, expr->evaluate(record, keyLength), mdx.key(t, p)) != 0
+                && stale.listNext())
                 problems << QStringLiteral("%1: record %2 is indexed under the stale key '%3'")
                                 .arg(label)
                                 .arg(r)
                                 .arg(mdxkey::display(type, mdx.keyData(t, p), keyLength));
         }
 
+        // Closed before the sweep, which a tag with an unreadable clause does not reach.
+        outside.close();
+        repeated.close();
+        leftOut.close();
+        stale.close();
+
         // Every live record the clause admits is there; in a unique tag it is
         // enough that its key is.
         if (!clauseKnown)
             continue;
+        FindingTally missing(problems, label, QStringLiteral("further records missing from the index"));
+        FindingTally keyAbsent(report.notes, label, QStringLiteral("further records whose key no entry holds"));
         // Records already reached by an entry, deleted ones and ones the clause rejects need no
         // entry.
         for (uint32_t r = 1; r <= count; ++r) {
@@ -115,16 +171,20 @@
                     continue;
                 // dBASE itself leaves such a row out when the row that held
                 // the key lets go of it; a reindex brings it back.
-                report.notes << QStringLiteral("%1: no entry holds the key of record %2; a reindex would add it")
-                                    .arg(label)
-                                    .arg(r);
+                if (keyAbsent.listNext())
+                    report.notes << QStringLiteral("%1: no entry holds the key of record %2; a reindex would add it")
+                                        .arg(label)
+                                        .arg(r);
                 continue;
             }
             // A unique tag whose expression could not be used is not judged here.
             if (mdx.tagUnique(t))
                 continue;
-            problems << QStringLiteral("%1: record %2 is missing from the index").arg(label).arg(r);
-        }
+            if (missing.listNext())
+                problems << QStringLiteral("%1: record %2 is missing from the index").arg(label).arg(r);
+        }
+        missing.close();
+        keyAbsent.close();
     }
     return report;
 }
